When a check in the snowpack tests fails, the output says too little to act on. A storm check gives only the increment's number, without its weather or the state of the pack. A Compsnow series check adds a bare number that does not say which sub-area is wrong. The forested storm runs twice, and its two runs fail with the same text. Failures of the burec and Compsnow value checks should show the inputs and state behind them, so that a mismatch can be compared with the hand workings straight from the log. Expected values and tolerances must stay as they are.

The checks in this file compare the model with figures worked by hand, so a failure is only useful if it can be placed in those workings. At the moment, expectIncrements steps one Snowpack through a storm and adds just "increment " and the counter to each EXPECT_NEAR. The log then holds the two numbers that differ and a position, and the reader has to find the right table row and rerun the test in a debugger to learn what the pack looks like.

The state that matters already exists in the loop. A Snowpack holds E, W0, h, WC, TW, cumP, the ripe flag, rd, cap and rho0, and only E is compared. If the released water is wrong because the pack ripens too early, that shows at once in ripe, rd and cap, and hardly at all in the released depth. I therefore want all of these fields in the message, under their own names, because the hand workings probably use the same names.

The state after the increment is not enough, because burec changes the pack in place. An error can come from the increment being checked or from something that the pack carries over from an earlier one. I copy the pack before each call and describe both states. Snowpack is a plain struct of floats and one bool, so the copy is cheap and has no side effects.

The forested test has a second problem. It calls expectIncrements with storm and then with calm, which is the same storm with every wind set to zero. Both calls reach the same two EXPECT_NEAR lines with the same expected values, so a failure in one run reads like a failure in the other. Telling them apart is the point of that test, since a failure in only one run suggests that the wind leaks into the forested branch.

The last row of storm shows the difference. It has 4 mm at 5 °C with a wind of 10 km/h and expects 0.4 cm released and 0 cm held, within a tolerance of 2e-5. If burec returned 0.5 there, the present output would give 0.5, 0.4 and the increment number for either run. With the new trace, the log also says "5 °C, 4 mm, wind 10 km/h" for the first run and "wind 0 km/h" for the second, followed by the pack before and after. A named trace around each call adds the line of the call itself.

The Compsnow side is weaker still. expectSeries receives two vectors and streams t + 1 with no word beside it. In the two-sub-area test, the third expected value is 13.088390 for sub-area 1 and 2.226016 for sub-area 2. A mismatch in either one ends in a lone 3, and only the expected value hints at which call is meant. In the second test, sub-area 2 is expected to be zero throughout, and sub-area 1 also ends in a zero, so for the third increment even that hint is gone.

To fix this, the helper has to know which sub-area it checks and what goes into it. I replace it with expectOutflow, which takes the job and the sub-area index and calls column itself. For the 13.088390 case, the trace begins with "sub-area 1, flag 1". It then lists each zone's bounds, the sub-area's share of it and the initial water content, and after that the station elevation and the lapse rate of 0.6 °C per 100. The message on the value itself names increment 3 with its station temperature and wind.

The whole series belongs in the trace as well. An outflow that arrives one increment late shows up as two separate mismatches when values are compared one at a time, but it is obvious when the two rows stand under each other. testing::PrintToString already prints a vector of floats in the form that gtest uses for its own messages, so I need no loop of my own for that.

The rainfall needs some care. compsnow rewrites the pluviographs in place, so afterwards column returns the outflow and the given pattern is gone. Each test therefore reads both columns just before the call and passes them on. I label the row "pluviograph given" because these are the raw pattern values before any scaling to the sub-area's depth. Repeating the scaling in the helper would put a second copy of the model's arithmetic into a message, and that copy could be wrong in its own way.

For the same reason, I do not print a temperature per zone. It would need the zone's mean elevation and the lapse correction, which is the work compsnow is there to do. Printing the bounds, the station elevation and the lapse rate gives the reader what is needed to redo that step by hand without suggesting that the test has verified it.

There is one bounds question in the weather line. A burst can have more increments than the temperature series has values. The array would still be readable there, but the zero it holds would look like a measured 0 °C. describeStation therefore compares the increment with nTempIncrements and, past the end, says that the increment lies beyond the series. The zone loop runs to nElevZones and indexes elProp by sub-area and zone in the layout documented on Parsnow.

I considered writing operator<< or PrintTo for Snowpack. gtest calls those only when a Snowpack is itself an operand of a check, and here the operands are floats, so I would have to stream the pack explicitly anyway. Small functions that return std::string work equally well in SCOPED_TRACE and after <<. The traces are built on passing runs too, which costs a few short strings for each increment.

The empty-pack test makes three burec calls on one pack, so a later failure may depend on what an earlier call leaves behind. Each check gets the precipitation and temperature in words and the pack's description. gtest evaluates the streamed text only once the comparison has failed, so the description shows the pack after the call in that check. The checks on burst totals and depths get the sub-area's description in the same way.

No comparison changes. The storm checks keep 2e-5 scaled by the larger of 1 and the expected value, the series check keeps its size assertion and the same scaling, and the totals keep 2e-4 and 1e-4. The new text cannot be pinned by a test without making a check fail on purpose, so the way to confirm it is to alter an expected value locally and read the output. Apart from that, the existing cases should go on passing with the same numbers.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "snowmelt/snowmelt.h"
@@ -31,15 +33,35 @@
   float released, held;  // D and E after the increment, cm
 };
 
+// The state of a pack for a failure message, under the names of its fields.
+std::string describePack(const Snowpack& pack) {
+  std::ostringstream text;
+  text << (pack.ripe ? "ripe" : "unripe") << " pack, E = " << pack.E << " cm; in mm: W0 = " << pack.W0
+       << ", h = " << pack.h << ", WC = " << pack.WC << ", TW = " << pack.TW << ", cumP = " << pack.cumP
+       << ", rd = " << pack.rd << ", cap = " << pack.cap << "; rho0 = " << pack.rho0 << " %";
+  return text.str();
+}
+
+// The inputs of increment k of a storm for a failure message.
+std::string describeIncrement(int k, int flag, float dt, const Increment& inc) {
+  std::ostringstream text;
+  text << "increment " << k << " (" << dt << " h, flag " << flag << "): " << inc.t << " °C, " << inc.p
+       << " mm, wind " << inc.wind << " km/h";
+  return text.str();
+}
+
 void expectIncrements(int flag, float dt, const std::vector<Increment>& increments) {
   const state::Usbrparam u = handParameters();
   Snowpack pack = freshSnowpack(5.0F, 30.0F);
   int k = 0;
   for (const Increment& inc : increments) {
     ++k;
+    const Snowpack before = pack;  // burec changes the pack in place
     const float d = burec(flag, inc.t, inc.p, inc.wind, dt, u, pack);
-    EXPECT_NEAR(d, inc.released, 2e-5F * std::max(1.0F, inc.released)) << "increment " << k;
-    EXPECT_NEAR(pack.E, inc.held, 2e-5F * std::max(1.0F, inc.held)) << "increment " << k;
+    SCOPED_TRACE(describeIncrement(k, flag, dt, inc) + "\n  before: " + describePack(before) +
+                 "\n  after:  " + describePack(pack));
+    EXPECT_NEAR(d, inc.released, 2e-5F * std::max(1.0F, inc.released)) << "water released, cm";
+    EXPECT_NEAR(pack.E, inc.held, 2e-5F * std::max(1.0F, inc.held)) << "water held, cm";
   }
 }
 
@@ -83,10 +105,16 @@
                                         {20.0F, 30.0F, 10.0F, 5.985801F, 8.024170F},
                                         {25.0F, 0.0F, 10.0F, 8.024170F, 0.0F},
                                         {5.0F, 4.0F, 10.0F, 0.4F, 0.0F}};
-  expectIncrements(2, 6.0F, storm);
+  {
+    SCOPED_TRACE("the storm with its wind");
+    expectIncrements(2, 6.0F, storm);
+  }
   std::vector<Increment> calm = storm;
   for (Increment& inc : calm) inc.wind = 0.0F;
-  expectIncrements(2, 6.0F, calm);
+  {
+    SCOPED_TRACE("the same storm without wind");
+    expectIncrements(2, 6.0F, calm);
+  }
 }
 
 // Daily increments melt the open pack's ice away while it is ripe: WC = 24.218 + 0 - 24.937
@@ -104,9 +132,13 @@
 TEST(Burec, EmptyPackPassesRainAndLosesSnow) {
   const state::Usbrparam u = handParameters();
   Snowpack pack = freshSnowpack(0.0F, 30.0F);
-  EXPECT_FLOAT_EQ(burec(1, 3.0F, 7.0F, 10.0F, 6.0F, u, pack), 0.7F);
-  EXPECT_EQ(burec(1, -1.0F, 7.0F, 10.0F, 6.0F, u, pack), 0.0F);
-  EXPECT_FLOAT_EQ(burec(2, 0.5F, 2.0F, 0.0F, 6.0F, u, pack), 0.2F);
+  // The message is built after the call, so it shows the pack as that call leaves it.
+  EXPECT_FLOAT_EQ(burec(1, 3.0F, 7.0F, 10.0F, 6.0F, u, pack), 0.7F)
+      << "7 mm at 3 °C, flag 1, leaves: " << describePack(pack);
+  EXPECT_EQ(burec(1, -1.0F, 7.0F, 10.0F, 6.0F, u, pack), 0.0F)
+      << "7 mm at -1 °C, flag 1, leaves: " << describePack(pack);
+  EXPECT_FLOAT_EQ(burec(2, 0.5F, 2.0F, 0.0F, 6.0F, u, pack), 0.2F)
+      << "2 mm at 0.5 °C, flag 2, leaves: " << describePack(pack);
 }
 
 // Storm tables over vectors, as the layout would carve them.
@@ -128,9 +160,47 @@
   return values;
 }
 
-void expectSeries(const std::vector<float>& got, const std::vector<float>& want) {
+// Sub-area j for a failure message: its forestation flag, its share and the initial water
+// content of every zone, and what the zone temperatures are derived from.
+std::string describeSubArea(const state::Job& job, std::size_t j) {
+  const state::Parsnow& p = job.parsnow;
+  const auto nZones = static_cast<std::size_t>(p.nElevZones);
+  std::ostringstream text;
+  text << "sub-area " << j << ", flag " << p.fFlag[j - 1];
+  for (std::size_t z = 1; z <= nZones; ++z) {
+    text << "\n  zone " << z << " (" << p.elZone[z - 1] << " to " << p.elZone[z] << "): share "
+         << p.elProp[(j - 1) * nZones + (z - 1)] << ", initial water " << p.wcDepths[z - 1] << " cm";
+  }
+  text << "\n  station at " << p.tempElevation << ", lapse rate " << job.usbrparam.usbrLapseRate << " °C per 100";
+  return text.str();
+}
+
+// The weather at the station in increment t for a failure message. The burst may be longer
+// than the temperature series.
+std::string describeStation(const state::Job& job, std::size_t t) {
+  const state::Parsnow& p = job.parsnow;
+  std::ostringstream text;
+  text << "increment " << t << ": ";
+  if (t <= static_cast<std::size_t>(p.nTempIncrements)) {
+    text << p.tempSeries[t - 1] << " °C at the station, wind " << p.windSeries[t - 1] << " km/h";
+  } else {
+    text << "past the " << p.nTempIncrements << " values of the temperature series";
+  }
+  return text.str();
+}
+
+// Checks the outflow that compsnow has written over pluviograph j. `given` is that
+// pluviograph as it was before, shown in failure messages only.
+void expectOutflow(const state::Job& job, std::size_t j, const std::vector<float>& given,
+                   const std::vector<float>& want) {
+  const std::vector<float> got = column(job, j);
+  SCOPED_TRACE(describeSubArea(job, j) + "\n  pluviograph given: " + testing::PrintToString(given) +
+               "\n  outflow:           " + testing::PrintToString(got) +
+               "\n  expected:          " + testing::PrintToString(want));
   ASSERT_EQ(got.size(), want.size());
-  for (std::size_t t = 0; t < want.size(); ++t) EXPECT_NEAR(got[t], want[t], 2e-5F * std::max(1.0F, want[t])) << t + 1;
+  for (std::size_t t = 0; t < want.size(); ++t) {
+    EXPECT_NEAR(got[t], want[t], 2e-5F * std::max(1.0F, want[t])) << describeStation(job, t + 1);
+  }
 }
 
 // Sub-area A (flag 1) lies 0.6 in zone 1 (1000-1500) and 0.4 in zone 2 (1500-2000), B
@@ -164,11 +234,13 @@
   job->usbrparam.usbrLapseRate = 0.6F;
   job->kov.timeInc = 6.0F;
 
+  const std::vector<float> given1 = column(*job, 1);
+  const std::vector<float> given2 = column(*job, 2);
   compsnow(*job);
-  expectSeries(column(*job, 1), {0.0F, 2.327140F, 13.088390F, 6.376178F, 0.0F});
-  expectSeries(column(*job, 2), {0.0F, 0.0F, 2.226016F, 2.876998F, 0.0F});
-  EXPECT_NEAR(tables.totals[0], 21.79170F, 2e-4F);
-  EXPECT_NEAR(tables.totals[1], 5.103014F, 1e-4F);
+  expectOutflow(*job, 1, given1, {0.0F, 2.327140F, 13.088390F, 6.376178F, 0.0F});
+  expectOutflow(*job, 2, given2, {0.0F, 0.0F, 2.226016F, 2.876998F, 0.0F});
+  EXPECT_NEAR(tables.totals[0], 21.79170F, 2e-4F) << "burst total of " << describeSubArea(*job, 1);
+  EXPECT_NEAR(tables.totals[1], 5.103014F, 1e-4F) << "burst total of " << describeSubArea(*job, 2);
   // The loss models give sub-area j the rainfall BD x PL / PT: exactly the outflow.
   EXPECT_EQ(tables.depths, tables.totals);
 }
@@ -195,11 +267,13 @@
   job->usbrparam.usbrLapseRate = 1.0F;
   job->kov.timeInc = 1.0F;
 
+  const std::vector<float> given1 = column(*job, 1);
+  const std::vector<float> given2 = column(*job, 2);
   compsnow(*job);
-  expectSeries(column(*job, 1), {3.0F, 2.0F, 0.0F});  // 6 mm: half of it as snow on zone 2
-  expectSeries(column(*job, 2), {0.0F, 0.0F, 0.0F});
-  EXPECT_FLOAT_EQ(tables.depths[0], 5.0F);
-  EXPECT_EQ(tables.depths[1], 0.0F);
+  expectOutflow(*job, 1, given1, {3.0F, 2.0F, 0.0F});  // 6 mm: half of it as snow on zone 2
+  expectOutflow(*job, 2, given2, {0.0F, 0.0F, 0.0F});
+  EXPECT_FLOAT_EQ(tables.depths[0], 5.0F) << "burst depth of " << describeSubArea(*job, 1);
+  EXPECT_EQ(tables.depths[1], 0.0F) << "burst depth of " << describeSubArea(*job, 2);
 }
 
 }  // namespace
